The device language tests only ever add locale variables. They do not check that the next weaker variable decides again once a stronger one is unset. Removing an override is only checked where English is expected, which is also the fallback, so a lost environment locale would go unnoticed.

Please cover the return path: variables going away one by one, an override being removed by either route, a variable going away while an override is in force, and a refused code with no earlier override. These tests must not depend on an override left behind by earlier code in the same process.

The helper `LocaleEnvironment` has a static `set` that wraps `::setenv`, and it has no counterpart for unsetting a variable. A test can therefore build up `LANG`, `LC_MESSAGES` and `LC_ALL`, but it has no helper call to take one away again. The precedence test reflects this: its comment says that each step adds a stronger variable and leaves the weaker ones set, and its last check is made with `LC_ALL` set to `tlh_QO`.

That matters because `Device::getLanguage` is documented as the override when set, else the locale of the environment. If an implementation remembered the strongest value it had ever seen, it could still pass a test that only climbs. Walking back down is what shows that the current state of the environment decides, and not its history.

The second gap concerns the override. The check just before `DesktopIsLinux` expects `kLanguageEnglish`, but English is also the answer when nothing is set, as the first check of the precedence test shows. A check that expects English cannot tell whether the locale was read again or the code simply fell back to the default. The environment needs to name a language other than English for the result to mean anything.

The smallest useful addition to the helper is a static `unset` that calls `::unsetenv`, next to `set` and with the same shape. Calling `::unsetenv` directly in the tests would also work, but then one half of the environment handling would sit in the helper and the other half would not. Setting the variable to an empty string is not a substitute, because `std::getenv` distinguishes an empty variable from a missing one, and the header makes no promise about the empty case. I leave that case alone and do not guess at an expectation.

The start state also needs attention. The destructor ends with `Device::clearLanguageOverride()`, while the constructor is only described as starting the test with none of the three variables set. An override left by code that ran without the helper would beat every variable, so the first environment check in a test could fail for a reason that has nothing to do with it. I make the constructor clear the override too. The override is not saved and put back, because `Device` declares no way to ask for it, and the destructor already clears it at the end.

In the precedence test, the descent starts from the point where `LC_ALL` is `tlh_QO` and the answer is English. Unsetting `LC_ALL` leaves `LC_MESSAGES` as the strongest variable, and it still holds the French locale, so the answer must be `kLanguageFrench`. Unsetting `LC_MESSAGES` must give `kLanguageRussian` from `ru_RU.UTF-8` in `LANG`, and unsetting `LANG` must bring back `kLanguageEnglish`. Under the present lines the test stops at English and never asks again. Each step down changes the expected number, so a stale answer fails at the step where it occurs.

For the override, I set `LC_ALL` to `fr_FR.UTF-8` and fix the language to `ru`. The answer is 7 while the override holds, which also shows that it beats the strongest variable, and it must be 2 after `clearLanguageOverride`. A fallback to the default would give 0 and fail. With an English locale in the environment, as in a check that expects English, the right and the wrong behaviour both give 0.

There are two public ways to remove an override: `clearLanguageOverride` and `setLanguageOverride` with an empty code. The header says that an empty code removes the override, so both should end in the same state. I exercise them one after the other in the same test, with `de` as the second override. This way the second removal has something new to remove and cannot pass merely because the first one worked.

The two mechanisms also meet when a variable goes away while an override is in force. I start with `LANG` in French and `LC_ALL` in German, override with `ru`, and then unset `LC_ALL`. The answer must stay Russian, and after clearing the override it must be French. If the locale were captured when the override was set, the last answer would be German, so the test separates a live reading from a remembered one.

A refused code deserves a check with no earlier override to fall back on. `setLanguageOverride("klingon")` must return false and change nothing, so with `LANG` set to `ko_KR.UTF-8` the answer must still be `kLanguageKorean`. If the refused code were stored anyway and treated as unknown, the answer would probably be English, and the Korean locale exposes that. Unsetting `LANG` afterwards must give English, which confirms that the refused call fixed nothing. This test relies most on the clean start, since a leftover override would hide the environment completely.

Cleanup needs no further work. The new `unset` is meant for the three names in `kNames`, and the destructor deals with every saved entry, whatever the test did to the variable in between. Two comments do need to follow the code. The introduction counts the environment tests and describes what the helper clears, and the comment above the precedence test describes only the climb. The expectations rest on the header's description of `Device` and on locales of the kind that these tests already use, so the existing implementation should satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device service picks a language number and reports its platform. One test maps
- * locale strings directly; two others go through the process environment, where a helper object
- * clears the locale variables first and restores them at the end. An override set in code beats
+ * locale strings directly; the language tests after it go through the process environment, where
+ * a helper object clears the locale variables and any override first, can take a variable away
+ * again in mid-test, and restores the variables at the end. An override set in code beats
  * the environment until it is cleared. Because environment and override are shared by the whole
  * process, a test that touches them must create the helper before anything else.
  */
@@ -20,8 +21,10 @@
 // Sets the locale variables for one test and puts the old ones back.
 class LocaleEnvironment {
 public:
-    // Starts the test with none of the three variables set, whatever the machine's own locale is.
+    // Starts the test with none of the three variables set, whatever the machine's own locale is,
+    // and with no override, which would hide the variables from the test.
     LocaleEnvironment() {
+        Device::clearLanguageOverride();
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             // The text is copied because unsetenv may invalidate the pointer getenv returned. A
@@ -41,6 +44,9 @@
         Device::clearLanguageOverride();
     }
     static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    // Takes one of the three variables away in mid-test, so that the next weaker one decides. This
+    // is not the same as setting it to an empty string, which leaves the variable present.
+    static void unset(const char* name) { ::unsetenv(name); }
 
 private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -65,8 +71,9 @@
     }
 }
 
-// Each step adds a stronger variable and leaves the weaker ones set, so each new answer proves
-// precedence: LC_ALL beats LC_MESSAGES, which beats LANG.
+// On the way up each step adds a stronger variable and leaves the weaker ones set, so each new
+// answer proves precedence: LC_ALL beats LC_MESSAGES, which beats LANG. On the way down each step
+// takes the strongest variable away, and the next one must decide again.
 TEST(Device, LanguageFromTheEnvironmentInPosixOrder) {
     LocaleEnvironment environment;
     EXPECT_EQ(Device::getLanguage(), engine::kLanguageEnglish);  // nothing set
@@ -80,6 +87,13 @@
     // strongest variable does not fall through to the next one.
     LocaleEnvironment::set("LC_ALL", "tlh_QO");  // set, but no language of ours
     EXPECT_EQ(Device::getLanguage(), engine::kLanguageEnglish);
+    // The way down: LC_MESSAGES still holds fr_FR.UTF-8 and LANG still holds ru_RU.UTF-8.
+    LocaleEnvironment::unset("LC_ALL");
+    EXPECT_EQ(Device::getLanguage(), engine::kLanguageFrench);
+    LocaleEnvironment::unset("LC_MESSAGES");
+    EXPECT_EQ(Device::getLanguage(), engine::kLanguageRussian);
+    LocaleEnvironment::unset("LANG");
+    EXPECT_EQ(Device::getLanguage(), engine::kLanguageEnglish);  // nothing set again
 }
 
 TEST(Device, OverrideWinsUntilCleared) {
@@ -95,6 +109,45 @@
     EXPECT_EQ(Device::getLanguage(), engine::kLanguageEnglish);
 }
 
+// The environment names French here because English is also the fallback: only another language
+// shows that the locale is read again once the override is gone.
+TEST(Device, EnvironmentDecidesAgainAfterTheOverride) {
+    LocaleEnvironment environment;
+    LocaleEnvironment::set("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_TRUE(Device::setLanguageOverride("ru"));
+    EXPECT_EQ(Device::getLanguage(), engine::kLanguageRussian);  // beats even LC_ALL
+    Device::clearLanguageOverride();
+    EXPECT_EQ(Device::getLanguage(), engine::kLanguageFrench);
+    // The empty code is the other way to remove an override and must have the same effect.
+    EXPECT_TRUE(Device::setLanguageOverride("de"));
+    EXPECT_EQ(Device::getLanguage(), engine::kLanguageGerman);
+    EXPECT_TRUE(Device::setLanguageOverride(""));
+    EXPECT_EQ(Device::getLanguage(), engine::kLanguageFrench);
+}
+
+// A variable that goes away under an override changes nothing at first. Once the override is
+// cleared, the environment counts as it is then, not as it was when the override was set.
+TEST(Device, VariableTakenAwayUnderAnOverride) {
+    LocaleEnvironment environment;
+    LocaleEnvironment::set("LANG", "fr_FR.UTF-8");
+    LocaleEnvironment::set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_TRUE(Device::setLanguageOverride("ru"));
+    LocaleEnvironment::unset("LC_ALL");
+    EXPECT_EQ(Device::getLanguage(), engine::kLanguageRussian);
+    Device::clearLanguageOverride();
+    EXPECT_EQ(Device::getLanguage(), engine::kLanguageFrench);
+}
+
+// With no earlier override to keep, a rejected code must leave the environment in charge.
+TEST(Device, RejectedOverrideLeavesTheEnvironmentInCharge) {
+    LocaleEnvironment environment;
+    LocaleEnvironment::set("LANG", "ko_KR.UTF-8");
+    EXPECT_FALSE(Device::setLanguageOverride("klingon"));
+    EXPECT_EQ(Device::getLanguage(), engine::kLanguageKorean);
+    LocaleEnvironment::unset("LANG");
+    EXPECT_EQ(Device::getLanguage(), engine::kLanguageEnglish);
+}
+
 TEST(Device, DesktopIsLinux) {
     EXPECT_EQ(Device::getPlatform(), engine::kPlatformLinux);
     EXPECT_EQ(engine::kPlatformAndroid, 3);
